The faulty heap does not treat all aligned memory like other memory. A block from valloc or pvalloc is never refused and never counted, yet freeing it lowers the count of live blocks, so a leak check can come out one block too low. An over-aligned operator new in the test program itself can use up a turn meant for a shared object. Please make valloc, pvalloc and the aligned forms of operator new and delete follow the same rules as malloc and plain new: shared objects' calls take turns, the program's own do not, and the count stays balanced.

The faulty heap rests on two promises. A call from a shared object uses a turn while a heap is armed, and a call from the program itself does not. Besides that, live_blocks rises for each block handed out and falls for each one released. Each stand-in keeps the first promise by giving its own __builtin_return_address(0) to passes, and the second by wrapping the real result in counted. The first only works when the stand-in is called directly by the code that wants the memory.

valloc and pvalloc have no stand-in, so their calls go straight to the C library or the sanitizer runtime. The matching free does have one, and it ends in release, which lowers live for any non-null block. Suppose live is 40 and a library calls valloc(100) and then frees the block. Today live is still 40 after the allocation and 39 after the free. With stand-ins for both functions it goes to 41 and back to 40. An armed heap can then refuse the call as well, with null and ENOMEM, as it does for malloc.

That drift matters because footprint::now puts live_blocks next to the counts of descriptors and mapped files, presumably so that two footprints can be compared. A count that is one too low could hide exactly one leaked block, which is worse than a false alarm because nobody would look for it.

The over-aligned forms of operator new fail in a different way. Only the forms without an alignment are defined here, and the comment above them leaves the others to the C++ library. Its aligned operator new probably calls aligned_alloc, which does have a stand-in, so the block is counted. But the return address that this stand-in sees then lies in the C++ library, a shared object, and no longer in the code that wrote the new expression. Under a sanitizer the runtime probably brings aligned operators of its own, and those would bypass both the turns and the count.

Take a test that arms call_range::only(1), creates an object of a type with alignas(64) in its own code, and then calls the library. Today the test's own new probably becomes call 1 and throws std::bad_alloc, while the library's first allocation is call 2 and passes. When the aligned operator is defined here, the return address lies between __executable_start and etext, so is_own_code is true and may_allocate is not asked. The library's first allocation is then call 1 and gets refused, which is what the test meant.

I could try to recognise the C++ library's return address inside aligned_alloc and look one frame further up. That would need __builtin_return_address(1), which is unreliable without frame pointers, and it would not help where the sanitizer runtime never calls aligned_alloc. Defining the operators is the way the plain forms already work, and it gives the right address without guessing. For valloc and pvalloc I call the real functions of the same names through SUPPORT_REAL. Going through memalign would mean finding the page size and repeating the rounding of pvalloc here. It has to be checked that the sanitizer runtimes in use offer both interceptors.

The throwing aligned forms need the same null check and std::bad_alloc as the plain ones. Today that check sits in allocate_or_throw, which also does the allocating with malloc. I split the two jobs: or_throw takes a block and throws if it is null, and allocate or the new allocate_aligned supplies the block. This keeps a single place that throws, and it still tries no new_handler. The plain operator new and new[] change only in how they are written. Each still evaluates the return address in its own frame, which is essential, because taking it inside a helper would always point into the program.

allocate_aligned asks the real memalign for at least 1 byte, for the same reason as allocate: a null for size 0 would read as a failure. On the release side nothing new is needed, because release hands blocks from memalign to the real free already, as it does for posix_memalign. The aligned deletes therefore ignore the alignment, and their sized variants ignore the size too. The deletes that take nothrow stay with the C++ library, which by default passes them on to the deletes here, so I reword the comment to say just that.

The visible differences are deliberate. Calls to valloc and pvalloc from shared objects now use turns, so a test that arms a fixed turn number could see it land elsewhere if the library calls them. In the other direction, over-aligned new expressions in test code stop using turns. The aligned operators throw on the first refusal, as the plain ones do.

A test should pin down that live_blocks returns to its starting value after valloc and free, and after an over-aligned new and delete, including the array forms. It should also arm turn 1, do an over-aligned new in the program itself, and find that allocations() is still 0. The refusal side needs a call from a shared object: valloc should give null with errno ENOMEM, and the nothrow aligned new should give null without throwing.

@@ -21,6 +21,8 @@
 extern "C" void *SUPPORT_REAL(calloc)(size_t, size_t);
 extern "C" void *SUPPORT_REAL(realloc)(void *, size_t);
 extern "C" void *SUPPORT_REAL(memalign)(size_t, size_t);
+extern "C" void *SUPPORT_REAL(valloc)(size_t);
+extern "C" void *SUPPORT_REAL(pvalloc)(size_t);
 extern "C" void SUPPORT_REAL(free)(void *);
 
 namespace support {
@@ -114,6 +116,17 @@
     return 0;
 }
 
+// valloc and pvalloc align to a page. Their blocks end in the free below like all others, so they have to be counted.
+SUPPORT_INTERPOSER void *valloc(size_t size) {
+    if (!support::passes(__builtin_return_address(0))) return support::no_memory();
+    return support::counted(SUPPORT_REAL(valloc)(size));
+}
+
+SUPPORT_INTERPOSER void *pvalloc(size_t size) {
+    if (!support::passes(__builtin_return_address(0))) return support::no_memory();
+    return support::counted(SUPPORT_REAL(pvalloc)(size));
+}
+
 SUPPORT_INTERPOSER void free(void *block) { support::release(block); }
 
 namespace {
@@ -125,8 +138,14 @@
     return support::counted(SUPPORT_REAL(malloc)(size != 0 ? size : 1));
 }
 
-SUPPORT_UNSANITIZED void *allocate_or_throw(size_t size, const void *return_address) {
-    void *const block = allocate(size, return_address);
+// The same for types that need more alignment than malloc gives.
+SUPPORT_UNSANITIZED void *allocate_aligned(size_t size, std::align_val_t alignment, const void *return_address) {
+    if (!support::passes(return_address)) return nullptr;
+    return support::counted(SUPPORT_REAL(memalign)(static_cast<size_t>(alignment), size != 0 ? size : 1));
+}
+
+// Turns a null from either function above into the exception of the throwing forms.
+SUPPORT_UNSANITIZED void *or_throw(void *block) {
     // No new_handler is tried: the first refusal throws.
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -134,10 +153,10 @@
 
 }  // namespace
 
-// The remaining forms of the C++ library call these or memory that the functions above count.
-SUPPORT_UNSANITIZED void *operator new(size_t size) { return allocate_or_throw(size, __builtin_return_address(0)); }
+// Only the deletes that take nothrow are left to the C++ library, which by default passes them on to those below.
+SUPPORT_UNSANITIZED void *operator new(size_t size) { return or_throw(allocate(size, __builtin_return_address(0))); }
+SUPPORT_UNSANITIZED void *operator new[](size_t size) { return or_throw(allocate(size, __builtin_return_address(0))); }
 // The nothrow forms hand null back instead of throwing.
-SUPPORT_UNSANITIZED void *operator new[](size_t size) { return allocate_or_throw(size, __builtin_return_address(0)); }
 SUPPORT_UNSANITIZED void *operator new(size_t size, const std::nothrow_t &) noexcept {
     return allocate(size, __builtin_return_address(0));
 }
@@ -151,6 +170,26 @@
 SUPPORT_UNSANITIZED void operator delete(void *block, size_t) noexcept { support::release(block); }
 SUPPORT_UNSANITIZED void operator delete[](void *block, size_t) noexcept { support::release(block); }
 
+// The aligned forms stand here too, so that the return address is that of the code that asked. Were they left to the
+// C++ library, its address would decide, and the program's own calls would use turns.
+SUPPORT_UNSANITIZED void *operator new(size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned(size, alignment, __builtin_return_address(0)));
+}
+SUPPORT_UNSANITIZED void *operator new[](size_t size, std::align_val_t alignment) {
+    return or_throw(allocate_aligned(size, alignment, __builtin_return_address(0)));
+}
+SUPPORT_UNSANITIZED void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate_aligned(size, alignment, __builtin_return_address(0));
+}
+SUPPORT_UNSANITIZED void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate_aligned(size, alignment, __builtin_return_address(0));
+}
+// The real free takes blocks of memalign as they are, so the alignment is ignored like the size.
+SUPPORT_UNSANITIZED void operator delete(void *block, std::align_val_t) noexcept { support::release(block); }
+SUPPORT_UNSANITIZED void operator delete[](void *block, std::align_val_t) noexcept { support::release(block); }
+SUPPORT_UNSANITIZED void operator delete(void *block, size_t, std::align_val_t) noexcept { support::release(block); }
+SUPPORT_UNSANITIZED void operator delete[](void *block, size_t, std::align_val_t) noexcept { support::release(block); }
+
 #ifdef SUPPORT_SANITIZER
 // The leak check leaves out what the loader keeps, which it knows by its caller; here that is the functions above.
 SUPPORT_INTERPOSER const char *__lsan_default_suppressions() { return "leak:ld-linux"; }
